The production details dialog leaves no trace in the log when something goes wrong. A stored logo that cannot be loaded, a chosen file that is no picture, crew rows beyond the grid, and details written although they cannot be stored as typed all pass without a log message from the dialog. Nor can anyone tell afterwards which details OK changed. Please log these four cases as warnings, and make the names of the changed fields available as debug output that is off by default. The dialog's own messages should not quote what was typed. What the dialog shows and stores stays the same.

The dialog holds the logo twice, as the name m_logoFile and as the picture m_logo, and the two can drift apart. In FormShow, m_logoFile is taken from the document, m_logo is reset to an empty QImage, and LoadLogo is then called if the name is not empty. If LoadLogo returns a null image, the dialog continues with a name and no picture, and nothing in these lines records it. LoadLogo gives the user a message for a file it cannot read, but a message box is gone once it is dismissed.

Take a document whose logo file is C:/art/logo.png after that file has been moved. Under the present lines m_logo stays null, showLogo receives a null image, and the log gets nothing from here. Under the new lines the same opening also writes a warning: stored logo "C:/art/logo.png" could not be loaded; the dialog still holds its name. The second half matters, because someone who sees an empty picture could otherwise assume that the name is gone as well.

The chosen file is the more confusing case. In loadChosenLogo an unreadable file leaves m_logo untouched, and the comment there says that the new name has already replaced the old one. So after somebody picks notes.txt, the dialog can show a good picture while it holds the name of a text file. At present the condition on image.isNull() has no else branch, so that state passes silently. I add the branch, and its warning gives the path and says whether the previous picture or no picture stays on show.

That last distinction comes from m_logo.isNull(), evaluated when m_logo has not been assigned. If a picture was loaded before, the message ends with "the previous picture stays on show"; if not, it says "no picture stays on show". I do not try to name the file that the visible picture came from. After two unreadable choices in a row the replaced name is not the picture's name either, so such a message would be wrong in exactly the case where it is needed.

The crew grid has a quieter gap. The loop in FormShow stops at CrewRowCount or at d.crew.size(), whichever comes first, so extra stored rows are ignored. The header says the crew list always has CrewRowCount lines, which is 50, so a longer list is probably a fault elsewhere. That is a good reason to log it, since the dialog is the place where such rows would silently disappear. With 52 rows the warning gives both numbers, 52 and 50; with 50 or fewer there is no message, because the comparison is strictly greater.

On OK, the dialog calls WriteProductionDetails and then accept(). The write returns nothing, so these lines cannot learn whether a value was stored as it was typed. ProductionDetailsProblem already exists for that question: it returns a text when the details cannot be stored as they stand, for instance because a value holds a line break, and an empty string otherwise. I ask it just before the write and log its answer as a warning.

I considered refusing OK when ProductionDetailsProblem returns a text. That would be a change of behaviour, with a message to word and a dialog that stays open, and it is not what is wanted here. The write therefore still takes place and accept() still follows. The warning says that the details are written although they cannot be stored as typed, so nobody reading the log concludes that the write was skipped.

The other question after an OK is what it changed. Since the whole ProductionDetails structure is written each time, a modified document does not say which field differed, or whether any did. I compare the structure read from the document with the one about to be written and log the names of the differing fields. The read has to happen before WriteProductionDetails, because afterwards both sides would probably be equal. It takes the document by const reference, so it should have no side effects.

Suppose someone changes the director and the contact in the third crew row, then presses OK. The present lines write the details and close the dialog without a record. The new lines, with debug output enabled, also log a list holding "director" and "crew rows 3". If OK is pressed with nothing altered, the message says that the details are written back unchanged, which can explain a document that is marked as modified although nobody typed anything.

For the comparison I use a small table that pairs a name with a pointer to a QString member of ProductionDetails. Fourteen separate if statements would do the same, but they would be longer and easier to get wrong by comparing the wrong pair. The address is a QStringList, so it gets its own comparison. The crew is compared row by row up to the longer of the two lists. QList::value returns a blank row past the end, so a missing row and a blank row count as equal, and rows that exist only in the document are reported if they hold text.

The messages go through a logging category, tb.prodinfo, instead of plain qWarning and qDebug. A category can be filtered on its own, and its default threshold of QtInfoMsg lets warnings through while keeping debug messages off. The comparison sits behind isDebugEnabled(), so an ordinary OK does not read the document a second time. The only extra work for everyone is the call to ProductionDetailsProblem, which looks at a handful of strings and fifty crew rows at most.

Production details include names and contacts, and those do not belong in a log that may be passed around. The comparison therefore yields field names and row numbers only, never values. File paths do appear in the logo messages, because a warning about a logo without its path is of little use. One thing still has to be checked: the text from ProductionDetailsProblem is composed elsewhere, and it probably names the field, but I want to be sure that it does not quote the value.

The table has a maintenance cost. A new QString member of ProductionDetails will not appear in the debug output until it is entered there, and the compiler will not complain. I accept that because a forgotten entry affects only the log, never what is stored, and a comment above the table says so. The two additional Qt headers belong to QtCore, so no new library is needed.

A test should pin down the warnings with QTest::ignoreMessage and a pattern: one for showing the dialog on a document with a missing logo file, and one for loadChosenLogo with a text file. The second should also check that logoFile() still returns the chosen path, since that is the behaviour the message describes. With the debug rule for tb.prodinfo turned on, an OK after a single changed field should name that field and no other. The existing dialog tests already call loadChosenLogo with a picture and with a text file, and they should see the same results plus a warning in their output.

@@ -16,12 +16,77 @@
 
 #include "document/ScheduleDocument.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QShowEvent>
 
 namespace tb {
+
+namespace {
+
+// What goes wrong is logged as warnings, what OK changes as debug messages, which stay off until a
+// logging rule such as "tb.prodinfo.debug=true" turns them on. The texts written in this file name
+// files, fields and counts; what was typed in a field stays out of them.
+Q_LOGGING_CATEGORY(lcProdInfo, "tb.prodinfo", QtInfoMsg)
+
+// A one-line value of the details with the name the log gives it.
+struct NamedField
+{
+    const char *name;
+    QString ProductionDetails::*value;
+};
+
+// A one-line value missing here is still stored, but the log does not report its changes.
+constexpr NamedField OneLineFields[] = {
+    {"title", &ProductionDetails::title},
+    {"company", &ProductionDetails::company},
+    {"producer", &ProductionDetails::producer},
+    {"director", &ProductionDetails::director},
+    {"first AD", &ProductionDetails::firstAD},
+    {"production manager", &ProductionDetails::productionManager},
+    {"script", &ProductionDetails::script},
+    {"reference", &ProductionDetails::reference},
+    {"prepared by", &ProductionDetails::preparedBy},
+    {"unit call", &ProductionDetails::unitCall},
+    {"costume call", &ProductionDetails::costumeCall},
+    {"makeup call", &ProductionDetails::makeupCall},
+    {"wrap time", &ProductionDetails::wrapTime},
+    {"logo file", &ProductionDetails::logoFile},
+};
+
+// The numbers, counted from 1, of the crew rows that differ; a row that one side lacks counts as
+// blank.
+QStringList ChangedCrewRows(const QList<CrewLine> &before, const QList<CrewLine> &after)
+{
+    QStringList rows;
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype r = 0; r < count; ++r) {
+        if (before.value(r) != after.value(r))
+            rows.append(QString::number(r + 1));
+    }
+    return rows;
+}
+
+// The names of the fields that differ, never their values.
+QStringList ChangedFields(const ProductionDetails &before, const ProductionDetails &after)
+{
+    QStringList names;
+    for (const NamedField &field : OneLineFields) {
+        if (before.*field.value != after.*field.value)
+            names.append(QString::fromLatin1(field.name));
+    }
+    if (before.address != after.address)
+        names.append(QStringLiteral("address"));
+    const QStringList rows = ChangedCrewRows(before.crew, after.crew);
+    if (!rows.isEmpty())
+        names.append(QStringLiteral("crew rows ") + rows.join(QStringLiteral(", ")));
+    return names;
+}
+
+} // namespace
 
 const QString TfrmProdInfo::HelpPage = QStringLiteral("production-details.html");
 
@@ -88,8 +153,12 @@
     m_logoFile = d.logoFile;
     // Cleared first so an empty file name shows no logo instead of the previous one.
     m_logo = QImage();
-    if (!m_logoFile.isEmpty())
+    if (!m_logoFile.isEmpty()) {
         m_logo = LoadLogo(m_doc, m_logoFile, LogoSource::Stored);
+        if (m_logo.isNull())
+            qCWarning(lcProdInfo) << "stored logo" << m_logoFile
+                                  << "could not be loaded; the dialog still holds its name";
+    }
     showLogo(m_logo);
 
     // The row count stays fixed; rows past the stored crew stay blank, and stored rows past
@@ -98,6 +167,10 @@
     for (int r = 0; r < CrewRowCount && r < d.crew.size(); ++r) {
         for (int c = 0; c < 3; ++c)
             m_ui->CrewGrid->setItem(r, c, new QTableWidgetItem(d.crew.at(r)[c]));
+    }
+    if (d.crew.size() > CrewRowCount) {
+        qCWarning(lcProdInfo) << "the document holds" << d.crew.size() << "crew rows; the rows past" << CrewRowCount
+                              << "are not shown, and OK does not write them";
     }
 }
 
@@ -137,6 +210,9 @@
     if (!image.isNull()) {
         m_logo = image;
         showLogo(m_logo);
+    } else {
+        qCWarning(lcProdInfo) << "chosen logo" << path << "could not be read; the dialog holds its name, and"
+                              << (m_logo.isNull() ? "no picture" : "the previous picture") << "stays on show";
     }
 }
 
@@ -167,6 +243,18 @@
             d.crew[r][c] = cell ? cell->text() : QString();
         }
     }
+    // Only logged: the write goes ahead and reports nothing back itself.
+    const QString problem = ProductionDetailsProblem(d);
+    if (!problem.isEmpty())
+        qCWarning(lcProdInfo) << "the details are written although they cannot be stored as typed:" << problem;
+    // Compared before the write, while the document still holds the earlier values.
+    if (lcProdInfo().isDebugEnabled()) {
+        const QStringList changed = ChangedFields(ReadProductionDetails(m_doc), d);
+        if (changed.isEmpty())
+            qCDebug(lcProdInfo) << "OK writes the details back unchanged";
+        else
+            qCDebug(lcProdInfo) << "OK writes the details back with changes in" << changed;
+    }
     WriteProductionDetails(m_doc, d);
     accept();
 }
